When a multi-part frame is copied unchanged instead of cropped, the console gives a general reason but not the facts behind it. "part sizes do not match" names no part, and the "already cropped and multipart or DeepData" line leaves open which condition applied. Please follow these decision lines with the cause: each readable part whose windows differ from part 0's, with both windows; the window sizes or Cryptomatte data behind a copy-only frame; and the crop window found when cropping is not required. Existing lines and results must stay as they are.

Three decisions in this code end with the frame being copied unchanged, and each prints one fixed line. The line states a category, but the values that led to the decision are in local variables at that moment and are dropped. Someone who expected a smaller file has to open the frame in another tool to learn why it was not cropped.

The mismatch case is the weakest. The condition compares both the data window and the display window of part `i` with those of part 0, and then prints only "openEXR: part sizes do not match". The text gives neither the part nor the window that differs. It also speaks of sizes, although two windows of equal size at different positions fail the comparison as well.

The copy-only case joins two independent causes, `frame.alreadyCropped || facts.hasIdData`, and prints the same sentence for both. The comment on `alreadyCropped` adds to the confusion, because it says that the data window is smaller than the display window. The assignment in `enterParts` tests with `!=`, so a data window with overscan, which is larger, sets the flag too. The new line will say that the sizes are not the same, and I correct the comment so that both describe the same condition.

I keep the existing three messages whole and print the facts on separate lines after them. Extending the old sentences would be shorter, but anyone who searches console text for those sentences would then meet different wording. The job's detail text is another possible place. However, it explains a result, and these frames return `Ok`, so filling it could make a normal copy look like a problem. The console is where the decision is already announced.

For a mismatch I report every differing part, starting at the first one found, and not just that first one. Whoever repairs the render setup would otherwise fix one part, run again and learn about the next. For each part, a line is printed only for the window that differs, with part 0's window beside it. A part that differs in both windows therefore gets two lines.

Take three parts whose display window is (0,0) to (99,49). Part 0 has the same data window, part 1, named depth, has (0,0) to (49,49), and part 2, named mask, has (10,0) to (59,49). The present code prints the single mismatch sentence and returns at part 1. The new code prints that sentence, then `openEXR: part 1 "depth": data window min[0,0] max[49,49], part 0 has min[0,0] max[99,49]`, and then a matching line for part 2 with min[10,0] max[59,49].

Looking at later parts brings a risk. At present, the headers behind the first mismatch are never fetched, so a failure in one of them cannot affect the copy. The new loop must not turn that `Ok` into a failure. It therefore fetches each header inside a `try` block and passes over one that throws. Only the fetch is inside that block, so an exception from the formatting or printing is not hidden by it.

Part names need care, because `printMessage` uses its text as a printf format. A name such as `50%d` would be read as a conversion specification without a matching argument. The new code doubles each percent sign in the name. It also joins the name to the rest by concatenation, since a later `arg` call could mistake `%1` inside a name for a placeholder. Only the four integer bounds go through `arg`. The name is decoded as Latin-1, which is the encoding the console receives.

For the copy-only case, take a data window of (-10,-10) to (109,59) with a display window of (0,0) to (99,49). The widths are 120 and 100, so `alreadyCropped` is true. Today the user reads "already cropped" about a frame that is in fact larger than its display window. With the change, the next line gives both windows and says that the data window does not have the size of the display window. If `hasIdData` is true as well, a second line names the Cryptomatte channels or the ID manifest. The two checks are independent so that neither cause hides the other.

The third decision already states its cause in words, but not the window that led to it. There I reuse `cropLine` and `keptShare`, which the conversion message just below also uses, so both outcomes show the crop in the same form. `crop` is relative to the data window's top-left sample, and I leave it so, because the two lines should be comparable. A 100 by 50 frame with a crop of (4,2) to (97,48) satisfies `cropGainsNothing`, and the console will now show those bounds.

Nothing changes in what is returned or written: each `return` stays in place, and the new helpers only read the frame and print. They go through `printMessage`, so a job with `verbose` set to false stays silent as before. The file now uses `QString` by name, so I include its header directly instead of relying on another header to bring it in.

A test should pin down the three-part mismatch with both additional lines, and a part that differs only in position. It should also cover a name containing a percent sign, which must appear once in the console text. For copy-only frames I want one case for each cause and one for both together. Every case should also check that the original sentence is still printed first, that the result is `Ok`, and that a job that is not verbose prints nothing.

@@ -14,6 +14,7 @@
 #include <ImfInputPart.h>
 #include <ImfPartType.h>
 
+#include <QString>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -48,7 +49,7 @@
     std::vector<OutputChannels> channels;               ///< one list per part
     Imath::Box2i                dataWindow;             ///< part 0's data window, shared by every part
     Imath::Box2i                displayWindow;          ///< part 0's display window
-    bool                        alreadyCropped = false; ///< part 0's data window is smaller than its display window
+    bool                        alreadyCropped = false; ///< part 0's data and display windows differ in size
 
     int32_t width() const { return dataWindow.max.x - dataWindow.min.x + 1; }
     int32_t height() const { return dataWindow.max.y - dataWindow.min.y + 1; }
@@ -85,8 +86,76 @@
     }
 }
 
+// A window's bounds for a console line.
+QString windowText(const Imath::Box2i& window)
+{
+    return QStringLiteral("min[%1,%2] max[%3,%4]")
+        .arg(window.min.x)
+        .arg(window.min.y)
+        .arg(window.max.x)
+        .arg(window.max.y);
+}
+
+// A part for a console line: its index and, where it has one, its name. printMessage() takes its text as a printf
+// format, so every '%' of the name is doubled.
+QString partText(int part, const Imf::Header& header)
+{
+    QString text = QStringLiteral("part ") + QString::number(part);
+    if (header.hasName())
+    {
+        QString name = QString::fromLatin1(header.name().c_str());
+        name.replace(QStringLiteral("%"), QStringLiteral("%%"));
+        text += QStringLiteral(" \"") + name + QStringLiteral("\"");
+    }
+    return text;
+}
+
+// Prints a part's window of the given kind beside part 0's when the two differ.
+void printWindowDifference(const FrameJob& job, const QString& part, const QString& kind, const Imath::Box2i& window,
+                           const Imath::Box2i& firstWindow)
+{
+    if (window != firstWindow)
+        printMessage(job, QStringLiteral("openEXR: ") + part + QStringLiteral(": ") + kind + QStringLiteral(" ") +
+                              windowText(window) + QStringLiteral(", part 0 has ") + windowText(firstWindow));
+}
+
+// Prints the differing windows of every part from the given one on. A header that cannot be read is passed over:
+// the frame is copied whatever it holds.
+void printDifferingParts(const Imf::MultiPartInputFile& input, int from, const MultiPartFrame& frame,
+                         const FrameJob& job)
+{
+    for (int i = from; i < input.parts(); ++i)
+    {
+        Imf::Header header;
+        try
+        {
+            header = input.header(i);
+        }
+        catch (const std::exception&)
+        {
+            continue;
+        }
+        QString part = partText(i, header);
+        printWindowDifference(job, part, QStringLiteral("data window"), header.dataWindow(), frame.dataWindow);
+        printWindowDifference(job, part, QStringLiteral("display window"), header.displayWindow(),
+                              frame.displayWindow);
+    }
+}
+
+// Prints each cause that makes a frame copy only: the sizes of its windows, its Cryptomatte data.
+void printCopyCauses(const MultiPartFrame& frame, const MultiPartFacts& facts, const FrameJob& job)
+{
+    if (frame.alreadyCropped)
+        printMessage(job, QStringLiteral("openEXR: data window ") + windowText(frame.dataWindow) +
+                              QStringLiteral(" does not have the size of display window ") +
+                              windowText(frame.displayWindow));
+    if (facts.hasIdData)
+        printMessage(job, QStringLiteral("openEXR: Cryptomatte channels or an ID manifest found"));
+}
+
 // Enters every part (only the first of a Cryptomatte frame). Ends the frame with UnsupportedFormat when a header
-// cannot be read; gives Ok, for a frame to be copied unchanged, when a part's windows differ from the first part's.
+// cannot be read; gives Ok, for a frame to be copied unchanged, when a part's windows differ from the first part's,
+// and prints the windows that differ.
 std::optional<ImagePluginResult> enterParts(const Imf::MultiPartInputFile& input, const MultiPartFacts& facts,
                                             MultiPartFrame& frame, FrameJob& job)
 {
@@ -112,6 +181,7 @@
         if (header.dataWindow() != frame.dataWindow || header.displayWindow() != frame.displayWindow)
         {
             printMessage(job, QStringLiteral("openEXR: part sizes do not match"));
+            printDifferingParts(input, i, frame, job);
             return std::optional<ImagePluginResult>(Ok);
         }
         frame.alreadyCropped = frame.width() != frame.displayWindow.max.x - frame.displayWindow.min.x + 1 ||
@@ -163,6 +233,7 @@
     if (frame.alreadyCropped || facts.hasIdData)
     {
         printMessage(job, QStringLiteral("openEXR: Copy only (already cropped and multipart or DeepData)."));
+        printCopyCauses(frame, facts, job);
         return copyUnchangedFrame(job, file.file(), Ok);
     }
     FramePixels pixels(file, frame.dataWindow, frame.table);
@@ -180,6 +251,7 @@
     {
         printMessage(job, QStringLiteral("openEXR: Copy only (already in scanline-mode and multipart, crop not "
                                          "required)."));
+        printMessage(job, cropLine("    crop window found:    ", crop, keptShare(crop, frame.displayWindow)));
         return copyUnchangedFrame(job, file.file(), Ok);
     }
     printMessage(job, cropLine("    EXR(multipart) convert to cropped:    ", crop,
